In the hand-up tip, the nickname label is limited to a DPI-scaled width of 80, and a longer nickname is simply cut off at the label's edge. Nothing shows that part of the name is missing, and the strip gives no way to read the rest, so a teacher can confuse two students whose names begin alike. A plain one-line nickname that does not fit should end in an ellipsis, and hovering over it should show the whole name. A tooltip already set on the label must still win. Names that fit should look as they do now, the width limit should stay, and code reading the label's text should still get the full nickname.

The nickname in the tip is a plain `QLabel` called `l_name`, and its maximum width is `scaled(80)`. The comment above that call gives the purpose: a long nickname must not crowd out the buttons. The limit does that job, but it says nothing about what happens to the text that does not fit.

`QLabel` does not elide. When its text is wider than the label, it draws the text anyway and the widget's edge clips it. With the default left alignment, the beginning survives and the end disappears, often in the middle of a character. The user gets no sign that the name is incomplete, and `setupUi` puts no tooltip on the label from which the rest could be read.

Take a factor of 1, so that the limit is 80 pixels, and a font whose Chinese characters and ellipsis are each 14 pixels wide. A nickname of eight characters needs 112 pixels. Under the present lines the label shows five whole characters, which take 70 pixels, and then a 10-pixel slice of the sixth. With eliding, four characters and the ellipsis take 70 pixels, and hovering brings up all eight characters. A nickname of three characters needs 42 pixels and is drawn the same way in both cases.

The simplest idea would be to elide the string before it goes into the label. The form is the wrong place for that, because it creates `l_name` without a text and the nickname arrives later, from the code that uses the form. `QLabel::setText` is not virtual either, so a subclass cannot intercept a call made through the `QLabel *` that the form exposes. Eliding at the point of assignment would therefore have to be repeated by whoever sets the name.

Storing a shortened string would also have a cost of its own. Anyone who reads `l_name->text()` would get a name with an ellipsis in it, and the full name would have to be kept somewhere else for the tooltip. If I elide only while painting, `text()` stays the single source: it holds the full nickname, and the shortened form exists only on the screen.

So I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, and create `l_name` from it. The member can keep its type, since the subclass is a `QLabel`, and neither the header nor a caller has to know. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. That has a useful side effect: its meta-object is still that of `QLabel`, so a style sheet rule that selects by the type `QLabel` or by the object name `l_name` keeps matching.

The first question is when a text counts as cut. I could compare the advance width from the font metrics with the available width, but `QLabel` computes its own size hint by a slightly different route, for example with trailing spaces, and the two could disagree. A name that got all the room it asked for might then still be elided. Comparing `sizeHint().width()` with `width()` avoids this: a label that is at least as wide as it asked to be has nothing to shorten.

Some texts should not go through my own painting at all. `QLabel` decides by itself whether a string is rich text, and eliding such a string would put its tags on the screen. A text with line breaks is laid out as several lines, and eliding it as one would be wrong as well. For both of these, and for an empty text, `isCut` answers false and `QLabel` does what it does today. The check with `Qt::mightBeRichText` is the same heuristic that `QLabel` applies in its default text format, so both sides judge a string alike.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so short names cannot change their look. When it is cut, the label draws its frame with `drawFrame`, so that a border or background from a style sheet is kept, and then draws the elided string with `drawItemText`. That call takes the label's palette, its enabled state and its foreground role, which is where I expect a text colour from the style sheet to arrive. It is worth looking at a long name once with the real style sheet to confirm the colour.

The text area is `contentsRect()` reduced by the label's `margin()`, which accounts for padding and for a margin set on the label. I leave out the `indent` property, because `setupUi` sets none on this label. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it. The elided text nearly fills the width anyway, so alignment can shift it by only a few pixels.

For the tooltip I could call `setToolTip` whenever the text changes, but I have no hook for that moment, and calling it while painting would change a property as a side effect of drawing. Handling `QEvent::ToolTip` is cleaner, because the question is answered when the user hovers, with the text and width of that moment. If the label already has a tooltip of its own, or if the name fits, the event goes on to `QLabel::event` as before. An explicit tooltip from a caller therefore still wins.

The width limit itself stays at `scaled(80)`. Raising it, or letting the label grow into the space of the spacer, would only move the point at which names are cut and would weaken the protection that the limit gives the buttons. Its comment should now also say what happens to a longer name, and the description at the top of the file should mention that the label's text remains the full nickname, since that matters to users of the form.

The new code needs several more Qt headers: `QEvent` and `QHelpEvent` for the tooltip, `QFontMetrics`, `QPainter` and `QStyle` for the drawing, `QTextDocument` for `Qt::mightBeRichText`, and `QToolTip`. They come from the Gui, Core and Widgets modules, which the form already depends on through its widgets, so the build setup should not need to change.

A test can build the form on a plain `QWidget` once `DpiUtil::init()` has run, give `l_name` a nickname far wider than the limit and lay out the strip. It should pin down that `text()` returns the whole nickname, that the label is no wider than its maximum, and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` equal to the nickname. The same event on a short name should bring up no tooltip, and with a tooltip set on the label it should show that one. The ellipsis itself is best checked by eye, or by comparing the rendered label with one that holds the elided string.

@@ -4,7 +4,8 @@
  * constructors make Qt delete the widgets with the menu, so the form's pointers own nothing and
  * must not be used after the menu is gone. setupMicrophoneButton is static and keeps no state, so
  * it can dress buttons made elsewhere just as setupUi dresses the tip's one. No signal is
- * connected here; that is left to the user of the form.
+ * connected here; that is left to the user of the form. The nickname label shortens a long name
+ * only on the screen: its text() is always the name it was given.
  */
 #include "Canvas/handupmenuform.h"
 
@@ -12,13 +13,20 @@
 #include "app/Controls/dpiutil.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +47,65 @@
 }
 
 const QString kSeat = QStringLiteral(":/seat/res/default/seat/");
+
+// A label for one line of plain text. A text too wide for the label is drawn with an ellipsis at
+// its end, and hovering over it shows the whole text. QLabel::setText is not virtual, so the text
+// is shortened while painting, and text() keeps returning what was set.
+// Without Q_OBJECT the class name seen by style sheets is still QLabel, so their rules match.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also paints the border and background that a style sheet gives the label.
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its text needs. The size hint is QLabel's own measure,
+    // so a label that got the width it asked for is never taken for a cut one.
+    bool isCut() const
+    {
+        const QString full = text();
+        // Rich text and text of several lines cannot be elided as one line; QLabel draws them.
+        if (full.isEmpty() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return sizeHint().width() > width();
+    }
+
+    // The room for the text, inside the frame, the style sheet's padding and the margin.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+};
 
 } // namespace
 
@@ -66,10 +133,10 @@
     horizontalLayout = new QHBoxLayout(area_tip);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(scaled(15), 0, scaled(15), 0);
-    l_name = new QLabel(area_tip);
+    l_name = new ElidedLabel(area_tip);
     l_name->setObjectName(QStringLiteral("l_name"));
     // Limits a long nickname so that it cannot crowd out the buttons: 120 pixels at a factor of
-    // 1.5.
+    // 1.5. A longer one ends in an ellipsis and is shown whole in the label's tooltip.
     l_name->setMaximumWidth(scaled(80));
     l_handuped = new QLabel(tr("举手了"), area_tip);
     l_handuped->setObjectName(QStringLiteral("l_handuped"));
